tracker_sim is meant to end on "[STOP]" also in the middle of the stream. With --rate 0, or whenever the stream is behind its schedule, it does not hear commands between datagrams and sends on regardless. A "[STOP]" that arrives mid-stream should take effect before the next datagram at any rate, and with --resume it should pause the stream there. At --rate 0 a resumed stream should carry on with the first datagram not yet sent. A resumed stream should also go to whoever sent the new "[RUN]", not to the earlier listener.

The stream loop listens for commands by calling ReceiveCommand with std::min(next, end) as the deadline, where next is the time at which the coming datagram is due. That works as long as the deadline lies in the future. ReceiveCommand first computes the time left in milliseconds and returns false if left.count() is zero or less. It does so before it calls poll, so with a deadline that has already passed it never looks at the socket at all.

With --rate 0 that is the normal case. The interval is zero microseconds, so next does not move ahead of the clock, and each pass through the loop finds no time left. A "[STOP]" stays in the socket's receive buffer while datagram after datagram goes out. It is probably read once the stream is exhausted, but by then the stop has no effect on the stream, and if the time limit comes first the program returns 1 instead.

The same thing happens at a positive rate that the machine cannot keep up with, because next then falls behind the clock. There is a milder form as well: duration_cast truncates, so a deadline 500 microseconds away also gives a count of 0. At 2000 datagrams per second, where the interval is 500 microseconds, many passes therefore skip the poll.

The fix has to separate two questions that ReceiveCommand mixes: whether there is time left to wait, and whether a command is already there. I take the poll, the recvfrom and the printing out into TakeCommand, which gets a timeout in milliseconds. With a timeout of 0 it returns a command that has already arrived and does not block. ReceiveCommand keeps its loop around the deadline and calls TakeCommand with the time left.

The shorter way would be to let ReceiveCommand always poll once, even when its time is up. I decide against it because AwaitRun uses the same function with the overall limit, and the listening after a stop probably relies on it too. With an --after-stop of 0 that would start to print commands which are ignored today. The stream loop is the place that needs the extra look, so it gets a function of its own, HearStop, and ReceiveCommand keeps the meaning of its deadline.

HearStop first waits through ReceiveCommand until the datagram is due. When that returns false, it asks TakeCommand with a timeout of 0, provided the clock has not reached end. It repeats this while commands are found and returns true at the first "[STOP]\n". Other commands are still printed and otherwise ignored, as the loop does now. Because the check against end comes before the extra look, a steady flow of commands cannot carry the program past its time limit.

Take --rate 0 with a stream of 10000 datagrams and a "[STOP]" that arrives after datagram 200 has been sent. Under the present lines, left.count() is 0 or negative for datagram 201 and for those that follow, so they are sent although the command is waiting. Under the new lines the pass for datagram 201 finds the command through TakeCommand, HearStop returns true, and without --resume the program goes to ListenAfterStop before datagram 201 is sent.

Hearing the stop at --rate 0 makes --resume reachable there, and the present catch-up loop cannot cope with that. It advances i while next + interval <= Clock::now(). With a zero interval next never changes, so the condition holds until i reaches count, and the rest of the stream would be thrown away by the first pause. At --rate 0 no datagram has a time of its own, so there is no position that the clock could have reached. The sensible place to continue is the datagram that was about to go out, so I run the catch-up only when interval.count() is greater than 0.

For a positive rate the catch-up stays as it is. At 30 datagrams per second the interval is 33333 microseconds. If the stream pauses at i = 10 and the new "[RUN]" is handled 1000000 microseconds after the due time of that datagram, the loop steps 30 times, since 30 intervals make 999990 microseconds, and the stream continues at i = 40. If the sender was already behind when it was stopped, the overdue datagrams are skipped as well, which fits the documented rule that the stream resumes at the datagram the time has reached.

The other half of a resume is where the stream goes. At the start, main passes peer to AwaitRun and then sets its port to options.port. On a resume, the loop passes the local variable from instead and never copies it into peer. If listener A starts the stream and stops it, and listener B on another address then sends "[RUN]", the program accepts that command, yet the datagrams still go to A. The opening comment says that the stream goes to the sender of "[RUN]", so this is a fault in the resume and not a choice.

I let AwaitRun fill in the complete destination: the address of the sender, with the port replaced by the one given in the options. Both callers then pass peer, and the port assignment in main is no longer needed. Calling AwaitRun with peer while leaving the port to the caller would also work, but the loop would have to repeat the assignment, and forgetting it would send the stream to the port from which the command happened to come. Senders of other commands may pass through peer while AwaitRun waits. That does no harm, because nothing is sent during the wait and the function returns true only after a "[RUN]\n".

The resumed flag becomes unnecessary. After a pause the loop can simply continue, so that the datagram is built again for the new i and its due time is listened to before it is sent. If the catch-up has reached count, the loop ends by its own condition. The check of the clock against end directly before send remains. The comment at the top gains the rule for --rate 0 and the destination after a resume, since both are things that a user of the options needs to know.

The cost is one additional poll with a zero timeout per datagram, which is small next to building and sending it. The pacing keeps its millisecond granularity: a datagram may still leave a fraction of a millisecond before its due time. Correcting that would need a different wait call and has nothing to do with whether a stop is heard.

A test should start the program with --rate 0 and a --repeat high enough that the stream outlasts the exchange, send "[STOP]" after some datagrams, and expect the program to print the command and exit with 0 well before the limit. A second one should add --resume at --rate 0 and check that the datagrams after the pause follow on from those before it. A third should resume from a second loopback address and expect the stream there, and a resume at a positive rate should still skip the datagrams of the pause.

@@ -2,8 +2,8 @@
 // --port, it waits for "[RUN]\n", then sends each block of a recorded data file (--frames) as
 // one datagram to the sender of "[RUN]" at the same port, at --rate datagrams per second (0: as
 // fast as it can). Every command it receives is printed on a line of its own; it ends on
-// "[STOP]\n", also in the middle of the stream, or when its time limit (--limit seconds) has
-// passed. "READY" is printed once it listens.
+// "[STOP]\n", also in the middle of the stream and at any rate, or when its time limit (--limit
+// seconds) has passed. "READY" is printed once it listens.
 //
 //   tracker_sim --address A --port P --frames FILE [--rate HZ] [--repeat N] [--burst N]
 //               [--wrong-length K] [--malformed K] [--malformed-from K] [--from B] [--twice]
@@ -17,7 +17,9 @@
 // address, as a second program there would. --after-stop SECONDS: "[STOP]" ends it only after
 // that many seconds more, in which it prints the commands it hears and sends nothing. --resume:
 // "[STOP]" pauses the stream and a later "[RUN]" takes it up again, as a tracker that tracks on
-// while nobody listens: at the datagram the time has reached.
+// while nobody listens: at the datagram the time has reached or, at --rate 0, where no datagram
+// has a time of its own, at the first one not yet sent. The stream then goes to the sender of
+// that later "[RUN]".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -170,38 +172,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The next command, or false when the time is up. Prints it.
+// A command that comes within `milliseconds`, or false when none does; with 0, one that has
+// already arrived. Prints it.
+bool TakeCommand(int socket, int milliseconds, std::string& command, sockaddr_in& from) {
+    pollfd wait{socket, POLLIN, 0};
+    if (poll(&wait, 1, milliseconds) <= 0)
+        return false;
+    char buffer[2048];
+    socklen_t size = sizeof from;
+    const ssize_t read =
+        recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    if (read < 0)
+        return false;
+    command.assign(buffer, static_cast<std::size_t>(read));
+    std::string shown = command;
+    if (!shown.empty() && shown.back() == '\n')
+        shown.pop_back();
+    std::printf("%s\n", shown.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// The next command, or false when the time is up, even if one is waiting then.
 bool ReceiveCommand(int socket, Clock::time_point end, std::string& command, sockaddr_in& from) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wait{socket, POLLIN, 0};
-        if (poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[2048];
-        socklen_t size = sizeof from;
-        const ssize_t read =
-            recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (read < 0)
-            continue;
-        command.assign(buffer, static_cast<std::size_t>(read));
-        std::string shown = command;
-        if (!shown.empty() && shown.back() == '\n')
-            shown.pop_back();
-        std::printf("%s\n", shown.c_str());
-        std::fflush(stdout);
-        return true;
-    }
-}
-
-// Waits for "[RUN]", printing every command; false when the time is up. `from` is its sender.
-bool AwaitRun(int socket, Clock::time_point end, sockaddr_in& from) {
+        if (TakeCommand(socket, static_cast<int>(left.count()), command, from))
+            return true;
+    }
+}
+
+// Waits for "[RUN]", printing every command; false when the time is up. `peer` is then where the
+// stream goes: the sender of "[RUN]", at `port`.
+bool AwaitRun(int socket, int port, Clock::time_point end, sockaddr_in& peer) {
     std::string command;
     do {
-        if (!ReceiveCommand(socket, end, command, from))
+        if (!ReceiveCommand(socket, end, command, peer))
             return false;
     } while (command != "[RUN]\n");
+    peer.sin_port = htons(static_cast<std::uint16_t>(port));
     return true;
 }
 
@@ -214,6 +225,19 @@
     while (ReceiveCommand(socket, end, command, from)) {
     }
     return 0;
+}
+
+// Hears the commands that come until `due` and those already waiting then, also when `due` is
+// long past; true as soon as one is "[STOP]". Nothing is heard after `end`.
+bool HearStop(int socket, Clock::time_point due, Clock::time_point end) {
+    std::string command;
+    sockaddr_in from{};
+    while (ReceiveCommand(socket, std::min(due, end), command, from) ||
+           (Clock::now() < end && TakeCommand(socket, 0, command, from))) {
+        if (command == "[STOP]\n")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,9 +263,8 @@
 
     std::string command;
     sockaddr_in peer{};
-    if (!AwaitRun(listener, end, peer))
+    if (!AwaitRun(listener, options.port, end, peer))
         return 1;
-    peer.sin_port = htons(static_cast<std::uint16_t>(options.port));
     const auto interval = std::chrono::microseconds(
         options.rate > 0 ? static_cast<long long>(1e6 / options.rate) : 0);
     auto send = [&](const std::string& datagram) {
@@ -263,23 +286,19 @@
                                (options.malformedFrom > 0 && number >= options.malformedFrom);
         const std::string datagram =
             MakeDatagram(blocks[i % blocks.size()], number == options.wrongLength, malformed);
-        // Commands are heard until the datagram is due.
-        sockaddr_in from{};
-        bool resumed = false;
-        while (!resumed && ReceiveCommand(listener, std::min(next, end), command, from)) {
-            if (command != "[STOP]\n")
-                continue;
+        // Commands are heard until the datagram is due, and before an overdue one too.
+        if (HearStop(listener, next, end)) {
             if (!options.resume)
                 return ListenAfterStop(listener, options.afterStop);
-            if (!AwaitRun(listener, end, from))
+            if (!AwaitRun(listener, options.port, end, peer))
                 return 1;
-            // The datagrams of the pause are never sent.
-            for (; i < count && next + interval <= Clock::now(); next += interval)
-                ++i;
-            resumed = true;
+            // The datagrams of the pause are never sent; without an interval it has none.
+            if (interval.count() > 0) {
+                for (; i < count && next + interval <= Clock::now(); next += interval)
+                    ++i;
+            }
+            continue;
         }
-        if (resumed)
-            continue;
         if (Clock::now() >= end)
             return 1;
         send(datagram);
